While someone types a Remote ID on the connect card, the form says nothing about how many digits it holds, so a missing or extra digit in a long number is easy to overlook until Connect is pressed. When the field holds something other than a nine-digit ID, show the digit count on its label's row, if there is room. An empty field shows no count, and the layout must not shift.

The Remote ID column consists of a single `form_field` call with a label, the field name, the text, the hint and the `submit` flag. After the text field is drawn, `form_field` looks only at `response.submitted`, so nothing in the column reacts to what the ID contains. The feedback comes later: `submit_connect` checks the ID and puts up an error notice. A user who has dropped a digit while copying the number has to count by eye, although the form can count for them as they type.

The count has to follow the rule by which an ID is judged, so I use `viewer::digits_only`, which keeps the ASCII digits and drops blanks, dashes and letters. With "123 456 7" in the field, the column today shows just its label and the field; with the change the label's row also reads "7 of 9 digits". With "1234567890" it reads "10 digits, not 9", because "10 of 9" would be confusing. "123-456-789" holds nine digits and shows no count. A field that is empty or holds only white space shows none either, since the hint already covers the empty case. Letters alone give "0 of 9 digits", which is correct and tells the user that they typed the wrong kind of thing.

The order of drawing matters. The label is drawn before the field takes this frame's typing, so a count drawn together with the label would lag one frame behind. The window sleeps between events, so that stale frame could stay on screen, still saying "8 of 9 digits" after the ninth digit has arrived. I therefore note where the row starts and how wide it is, let `form_field` run, and only then draw the count at the right end of that row.

Going back up to the label's row with the layout cursor would work too, but it adds an item out of order to the column's group. A separate line under the field would make the card grow and shrink during typing. `gui::add_wrapped_text` writes straight into the draw list and leaves the layout alone. Given the text's own measured width, it keeps the count on one line. Because this bypasses `gui::text`, I also call `gui::record_text`, so that the widget log still knows about the count. If the label, the item spacing and the count together are wider than the row, the count is left out rather than drawn over the label.

The count is informational: it uses the secondary text colour, and neither `submit` nor the typed text changes. A test should type a short ID, one with ten digits and a complete one with dashes, and check with `find_text` that the right count, or no count, appears in the same frame as the typing. It should also check that the field's rectangle is the same with and without a count.

@@ -40,6 +40,28 @@
     gui::TextFieldResponse response = gui::text_field(id, text, hint, edit_width, field_height, flags);
     gui::pop_font();
     if (response.submitted) submit = true;
+}
+
+// How many digits a typed ID has, while that isn't the 9 of a whole one; empty for a blank field.
+std::string digit_count_text(std::string_view remote_id) {
+    const std::size_t count = viewer::digits_only(remote_id).size();
+    if (count == 9 || unicode::trim(remote_id).empty()) return {};
+    if (count > 9) return fmt::format("{} digits, not 9", count);
+    return fmt::format("{} of 9 digits", count);
+}
+
+// The digit count at the right end of the field's label row, where it fits beside the label. It is
+// drawn over the finished layout, so nothing moves as it comes and goes.
+void draw_digit_count(std::string_view remote_id, std::string_view label, ImVec2 row_start, float row_width) {
+    const std::string count = digit_count_text(remote_id);
+    if (count.empty()) return;
+    const ImVec2 size = gui::text_size(count, gui::FontStyle::Regular, 13);
+    const float label_width = gui::text_size(label, gui::FontStyle::Strong, 13).x;
+    if (label_width + ImGui::GetStyle().ItemSpacing.x + size.x > row_width) return;
+    const ImVec2 start(row_start.x + row_width - size.x, row_start.y);
+    const ImU32 colour = gui::to_u32(gui::colour::secondary_text);
+    gui::add_wrapped_text(*ImGui::GetWindowDrawList(), gui::FontStyle::Regular, 13, start, colour, count, size.x);
+    gui::record_text(count, start, ImVec2(start.x + size.x, start.y + size.y), colour);
 }
 
 }  // namespace
@@ -112,7 +134,12 @@
     }
     const bool side_by_side = column_width >= needed;
     gui::column(side_by_side ? column_width : width, [&] {
-        form_field("Remote ID", remote_id_field, remote_id, id_hint, 0, submit);
+        constexpr std::string_view label = "Remote ID";
+        const ImVec2 row_start = ImGui::GetCursorScreenPos();
+        const float row_width = ImGui::GetContentRegionAvail().x;
+        form_field(label, remote_id_field, remote_id, id_hint, 0, submit);
+        // Counted after this frame's typing, so that the count is never a key behind.
+        draw_digit_count(remote_id, label, row_start, row_width);
     });
     if (side_by_side) ImGui::SameLine();
     gui::column(side_by_side ? column_width : width, [&] {
